The Write/Library and Write/Store benchmarks keep adding entries to one book each and never remove any. A book holds at most 65535 entries, so a long run, or enough repeated runs, fills it, and the benchmark then ends in an error instead of a timing. Later runs also start with whatever earlier runs left behind, although the books are meant to start alike.

Both Write benchmarks should work for any number of iterations and begin every run with an empty book. The housekeeping must not count in the measured time, and a failed write should end the run at once.

Write_Library and Write_Store each write a new entry per iteration: the first passes CTEL_NO_ENTRY as the id, the second passes -1. Neither function takes anything out of its book again. The store documents a limit here: pb_write_entry_latin1 returns PB_ERR_BOOK_FULL once a book holds 65535 entries. The number of iterations is chosen by the benchmark library, which repeats a fast benchmark until it has run long enough. On a fast temporary directory, or with a longer minimum time, that limit is within reach.

The limit also applies to the sum of all runs, not just to one. Google Benchmark calls the same function several times in one process while it looks for a suitable iteration count, and again for each repetition. Every call continues in the same kWriteLibrary or kWriteStore book. The comment above the constants says that each benchmark has its own book so that each starts alike, but that holds only for the first call.

Take a single run of 70,000 iterations on an empty book. At present the first 65,535 writes succeed, and write 65,536 fails and reaches SkipWithError("write"). SkipWithError does not leave a range-based for loop by itself, so the remaining 4,464 iterations still run and fail too, and the result is an error. With the new lines the book is emptied before the run and again before writes 10,001, 20,001 and so on up to 60,001. That makes six times inside the loop, and the run finishes with 10,000 entries in the book and a valid timing. Repeated runs behave the same way: four runs of 20,000 iterations fail in the fourth today, whereas afterwards each one starts from zero entries.

I empty the book with pb_delete_all_entries, which pbstore.h declares next to the write call. It removes a whole book in one transaction and treats an empty book as no error, so the very first run needs no special case. Entry ids go on from where they were after such a deletion and wrap round to 0. That is harmless, because neither Write function checks which id it gets. Both functions use the same store call for this, even the library one, since the cleanup is not what is being measured.

Two simpler ways look tempting, but I reject both. A fixed iteration count on the registrations would bound one run, but repetitions would still pile up in the same book, and the usual control over the minimum time would be lost. Deleting each entry right after writing it would keep the book tiny, but it needs a pause and a second synced transaction in every iteration, and the cost of stopping and starting the timer would disturb a measurement in microseconds. Emptying once per kWriteBookEntries writes makes that disturbance negligible.

Where the timer is touched matters. PauseTiming is valid only inside the loop, so the emptying before the loop goes without it; time spent there is not measured anyway. Inside the loop, MakeRoom pauses, empties and resumes. If the emptying fails, it returns without resuming, because the benchmark library does not allow ResumeTiming on a state that has already been skipped.

The same rule is why a failed write now has to break out of the loop. If the loop carried on after SkipWithError, a later MakeRoom call could reach PauseTiming on a skipped state, which trips the library's own check in a build with assertions. Leaving at once is also better in itself: a busy database can hold each call for up to PB_BUSY_TIMEOUT_MS, which is 5000 ms, so failing through the remaining iterations could take very long.

One effect remains: the first write after an emptying probably pays a little for the large deletion before it, for example through a write-ahead log checkpoint. Both benchmarks empty at the same interval, so the difference between them, which is what this comparison is for, should not shift. To check the result, I would run both Write benchmarks with more than 65,535 iterations and with several repetitions, and confirm that neither reports an error.

@@ -8,7 +8,8 @@
 //                  what any reader of the stored format does
 //   List10000/Floor the same for every entry of the big book
 //
-//   Write        a new typical entry (about 300 bytes of XML)
+//   Write        a new typical entry (about 300 bytes of XML), in a book
+//                emptied, untimed, before each run and every 10,000 writes
 //   Update       the same entry written again under its id
 //   Read         the entry read back (into a tree, or as text)
 //   List10000    a book of 10,000 entries counted and every entry read
@@ -38,6 +39,9 @@
 constexpr uint16_t kBigBook = 6;
 constexpr uint16_t kSmallBook = 7;
 constexpr int kBigBookEntries = 10000;
+// The writes after which a Write benchmark empties its book: well below the
+// 65535 entries a book can hold, and enough that the pause does not show.
+constexpr int kWriteBookEntries = 10000;
 
 // <entry category="Familie"> with name, numbers, mail, address, birthday:
 // 320 bytes stored.
@@ -68,19 +72,51 @@
 std::string g_utf8;  // g_text in UTF-8
 uint16_t g_readId = CTEL_NO_ENTRY;
 
+// Empties a book before a run; false, with the error set, when it cannot.
+bool EmptyBook(benchmark::State &state, uint16_t book) {
+    if (pb_delete_all_entries(book, 0, 0, 0) == PB_OK) return true;
+    state.SkipWithError("empty");
+    return false;
+}
+
+// Called before each write of a run, inside the loop: counts the write and,
+// when the book has had its kWriteBookEntries, empties it with the timer
+// stopped. False as for EmptyBook; the loop must then be left.
+bool MakeRoom(benchmark::State &state, uint16_t book, int &written) {
+    if (written == kWriteBookEntries) {
+        state.PauseTiming();
+        if (!EmptyBook(state, book)) return false;
+        state.ResumeTiming();
+        written = 0;
+    }
+    ++written;
+    return true;
+}
+
 void Write_Library(benchmark::State &state) {
-    for (auto _ : state) {
+    if (!EmptyBook(state, kWriteLibrary)) return;
+    int written = 0;
+    for (auto _ : state) {
+        if (!MakeRoom(state, kWriteLibrary, written)) break;
         uint16_t id = CTEL_NO_ENTRY;
-        if (ctel_Book_WriteReq(kWriteLibrary, &id, g_entry, 0) != 0) state.SkipWithError("write");
+        if (ctel_Book_WriteReq(kWriteLibrary, &id, g_entry, 0) != 0) {
+            state.SkipWithError("write");
+            break;
+        }
         benchmark::DoNotOptimize(id);
     }
 }
 
 void Write_Store(benchmark::State &state) {
-    for (auto _ : state) {
+    if (!EmptyBook(state, kWriteStore)) return;
+    int written = 0;
+    for (auto _ : state) {
+        if (!MakeRoom(state, kWriteStore, written)) break;
         int32_t id = -1;
-        if (pb_write_entry_latin1(kWriteStore, &id, g_text.c_str()) != PB_OK)
+        if (pb_write_entry_latin1(kWriteStore, &id, g_text.c_str()) != PB_OK) {
             state.SkipWithError("write");
+            break;
+        }
         benchmark::DoNotOptimize(id);
     }
 }
